Search takes only plain text, so a user who wants an unwatched title about a heist, or a drama filed in one folder, has to read through everything the text finds. Let the search text carry narrowing terms: is:movie, is:show, is:unwatched, is:watching, is:watchlist, is:offline, and genre:, folder: and library: followed by a name, in quotes when it has spaces. Letter case should not matter, several terms should all apply, and terms alone should list the matching titles in the chosen sort order. A term that names nothing known stays ordinary search text.

At present LibraryStore::results() is one line: it hands the whole text and a fresh snapshot to the results() of the queries part. Whatever the user types is therefore text to look for, and nothing in it can say what kind of title is wanted. The store already answers the other half of the question through filtered(), which takes a list and a LibraryFilter. Search and filters simply never meet.

LibraryFilter already has the kinds people would want to combine with a search: movies, shows, watchlist, in progress, unwatched, available offline, genre, tag and Plex library. So I need no new matching rules. I need a way to read such filters out of the search text and a results() that applies them to what the remaining text finds.

The obvious alternative is a second parameter on results() carrying a filter. That would change the declaration of the class, and no view would gain anything until each one learned to pass the filter. Reading the terms from the text works in any place that already passes the user's typing through. I also prefer not to teach the queries part about terms. It keeps its answers to a search by text, and those answers depend on the entries alone, whereas a term such as is:unwatched also depends on the watch state. If I apply the filters after the text search, in the store, the kept text answer stays valid and the filter is judged against the current snapshot every time.

The syntax is a keyword, a colon and a value, standing as a word of its own. A regular expression finds these: nothing but white space or the start of the text may come before the keyword, and nothing but white space or the end may follow the value. The value is either a run without spaces and quotes or a quoted text, because genre and folder names often have spaces. The keywords are short English words, so the colon has to follow them directly. A title typed as "Alien: Covenant" contains no term, since "Alien" is not a keyword.

The names need care. LibraryFilter compares names exactly, and the filter itself probably does too, so genre:drama must become the genre "Drama" before it is any use. I look the typed name up in the lists the queries part gives for genres and Plex libraries, and in the folder names of the snapshot's tags. An exact spelling wins, and otherwise the first name that differs only in letter case is taken. Trying the exact spelling first matters when two genres differ only in case, because the user can then still choose between them.

A term that resolves to nothing stays in the text. This is the safest rule for a search field that may be asked again on each keystroke. While "genre:dra" is on its way to "genre:drama", the store searches for the text as it does today. It also means that a text without any recognised term reaches the queries part exactly as it was typed, spaces included, so plain searches keep both their answers and the answers kept for them.

Take "heist is:unwatched" as an example. Today the queries part is asked for the literal text "heist is:unwatched", which probably matches no title at all. Afterwards the text splits into one Unwatched filter and the remainder "heist ", which simplified() turns into "heist". The text search runs on "heist", and its titles then pass through filtered() with the Unwatched filter. If the user types is:movie before heist as well, both filters apply one after the other, so a title has to satisfy both.

The second example is genre:"science fiction" with nothing else, in a library whose genre is spelled "Science Fiction". Today the literal text, quotes and all, goes to the search. Afterwards the filter list holds that genre and the remaining text is empty. Asking the text search for an empty text would probably give nothing, which would be a poor answer to a clear question. So in that case I start from the snapshot's entries in the chosen sort order, and then apply the filter. With remaining text I keep whatever order the text search gives, since its ranking is the better order there.

All the steps of one search share a single snapshot, taken once at the top of results(). Taking a new one for each filter would read now() again each time, and the snapshot exists precisely so that one query judges everything by the same instant. For the same reason the helper receives the snapshot and the LibraryQueries object rather than calling the store's public functions, which would each take their own snapshot.

Two things outside these lines deserve a check. If the text search cuts its answer to a maximum number of titles, the filters narrow that shortened list, and a match beyond the maximum would be missed. And a view that shows search results probably asks again when the text or the entries change, but perhaps not when the watch state or the folders do. With is:unwatched in the field, a title marked as watched could then stay in view until the next question. Neither affects plain searches.

Some comments need to follow. The opening comment of the file says that each query forwards to the queries part, which no longer describes a search that carries terms. The comment that describes the LibraryQueries object is also the natural place to say that results() combines several of its answers, and that it does so on purpose, so that a text answer remains independent of the filters.

A test should pin down that a text without terms gives the same titles as before, and that an unknown term such as is:mov or a genre nobody has is still searched as text. It should check that letter case does not matter, that a quoted folder name with a space works, and that two terms both apply. It should also check that terms alone follow the sort order. One more case is worth having: marking a title as watched between two identical is:unwatched searches must drop it from the second answer, which proves that no kept answer covers the filters.

@@ -1,15 +1,23 @@
 // The store's queries: each forwards to the queries part with a snapshot of the store's inputs.
+// A search also reads narrowing terms ("is:unwatched", "genre:drama") from its text first.
 // The part learns which inputs changed from the store's change signals.
 
 #include "plex/Connectivity.h"
 #include "store/LibraryQueries.h"
 #include "store/StoreInternal.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 // Answers questions about the library by passing a fresh QuerySnapshot to a LibraryQueries object
 // that queries() creates on first use and the store owns. That object learns through the store's
 // change signals which inputs moved, so a changed input has to emit its signal or an answer kept
 // for the old value may be returned. The static queries, such as isNew(), work from the snapshot
-// alone and do not create the object.
+// alone and do not create the object. results() combines several of the object's answers: the
+// filters named in a search text are applied after the text search, so the answer kept for a text
+// does not depend on them.
 void LibraryStore::QueriesDeleter::operator()(LibraryQueries* queries) const {
     delete queries;
 }
@@ -56,6 +64,45 @@
     };
 }
 
+namespace {
+
+// The one of `names` that `typed` spells: the exact name, else the first that differs only in
+// letter case, else none.
+std::optional<QString> spelledName(const QStringList& names, const QString& typed) {
+    if (names.contains(typed)) return typed;
+    for (const QString& name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+// The filter that the search term `keyword`:`value` stands for, or none when the value names
+// nothing known. The keyword is in lower case.
+std::optional<LibraryFilter> filterOfTerm(LibraryQueries& queries, const QuerySnapshot& in,
+                                          const QString& keyword, const QString& value) {
+    using Kind = LibraryFilter::Kind;
+    if (keyword == QLatin1String("is")) {
+        static constexpr std::pair<const char*, Kind> kinds[] = {
+            {"movie", Kind::Movies},        {"show", Kind::Shows},
+            {"unwatched", Kind::Unwatched}, {"watching", Kind::InProgress},
+            {"watchlist", Kind::Watchlist}, {"offline", Kind::AvailableOffline},
+        };
+        for (const auto& [name, kind] : kinds)
+            if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return LibraryFilter(kind);
+    } else if (keyword == QLatin1String("genre")) {
+        if (const auto name = spelledName(queries.genres(in), value)) return LibraryFilter::genre(*name);
+    } else if (keyword == QLatin1String("library")) {
+        if (const auto name = spelledName(queries.plexLibraries(in), value))
+            return LibraryFilter::plexLibrary(*name);
+    } else if (keyword == QLatin1String("folder")) {
+        QStringList folders;
+        for (const LibraryTag& tag : in.tags.tags) folders.append(tag.name);
+        if (const auto name = spelledName(folders, value)) return LibraryFilter::tag(*name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The list and the filter are the caller's, while the snapshot supplies the state around them,
 // such as the watch state and tags.
 QList<MediaEntry> LibraryStore::filtered(const QList<MediaEntry>& list, const LibraryFilter& filter) const {
@@ -122,6 +169,34 @@
     return LibraryQueries::related(querySnapshot(), to, limit);
 }
 
+// A term is a word of its own: is:, genre:, folder: or library: with a value, quoted when it has
+// spaces. A term that names nothing known stays part of the text, so a half-typed one is searched
+// for like any other word. Terms without further text list the library in the chosen order.
 QList<MediaEntry> LibraryStore::results(const QString& text) const {
-    return queries().results(querySnapshot(), text);
-}
+    static const QRegularExpression term(
+        QStringLiteral(R"re((?<!\S)(is|genre|folder|library):(?:"([^"]+)"|([^\s"]+))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    LibraryQueries& q = queries();
+    const QuerySnapshot in = querySnapshot();
+
+    QList<LibraryFilter> filters;
+    QString rest;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two value groups, quoted or plain, has text.
+        const QString value = match.captured(2) + match.captured(3);
+        const auto filter = filterOfTerm(q, in, match.captured(1).toLower(), value);
+        if (!filter) continue;
+        filters.append(*filter);
+        rest += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    if (filters.isEmpty()) return q.results(in, text);
+
+    rest = (rest + text.mid(from)).simplified();
+    QList<MediaEntry> titles = rest.isEmpty() ? q.sorted(in, in.entries) : q.results(in, rest);
+    for (const LibraryFilter& filter : std::as_const(filters)) titles = q.filtered(in, titles, filter);
+    return titles;
+}
